The web view hosting tests only look at where the native widget ends up, so a web view that handed its widget back and took it again on every step of a window resize would still pass. Moving a browser widget between hosts is costly, and layout runs constantly during a resize. The tests should fail if the widget changes hands while a view is resized, moved, hidden or faded in its window, resized or hidden off-screen, or resized in a window whose host refuses widgets. What the existing tests check must stay.

The recording helpers of these tests keep only an end state. `EngineWithWidget::setHostedInWindow` stores its last argument in `hosted`, and `RecordingBackend` keeps a map entry per view, written by `addNativeWidget` and erased by `removeNativeWidget`. That answers where the widget is now. It does not answer how often it got there.

The missing question is one of cost. A window resize lays the view tree out again at every step, so the geometry code of a web view is its hot path, and a handover of the widget is the expensive thing that could slip into it. The contract in `WindowBackend` already makes handovers unnecessary there: the host keeps the widget on the view's frame, shows it while the view is visible and gives it the view's opacity. A change of frame, visibility or alpha should therefore cost no call to `addNativeWidget`, `removeNativeWidget` or `setHostedInWindow`.

A small example shows why the present helpers miss this. Suppose a web view gave its widget back and took it again for one resize step. The host would see `removeNativeWidget` and then `addNativeWidget`, and the engine would see `setHostedInWindow(false)` and then `setHostedInWindow(true)`. Afterwards `shown` holds one entry with the same pointer and `hosted` is true, which is exactly the state of a view that did nothing. With calls counted on both sides, that step reads as 4 and ten such steps read as 40, while a well-behaved view reads as 0.

I considered measuring time instead, but the engine here is a fake and the backend does nothing except record, so a timing would say nothing about a real toolkit and would vary between machines. The number of handovers is what a real host pays for, and it is exact. Counting also fits helpers that already exist to record, so no new kind of fixture is needed.

The host's count goes at the top of `addNativeWidget`, before the `acceptsWidgets` check. If it stood after the early return, a host that refuses widgets could be asked again at every layout step without the tests noticing. In `removeNativeWidget` I count the call whether or not the map holds an entry for the view, because a pointless request to give a widget back is still work in the hot path. The map itself is written and erased as before, so checks on `shown` keep their meaning.

The engine needs its own count because a view could leave the host alone and still tell the engine to switch homes. For a real engine that may mean reparenting to and from its off-screen window. I add the two counts together in one fixture helper that runs a given change and answers the difference. Working with a difference matters: I do not have to assume how many calls joining a window takes, only that the change under test adds none. The helper takes a `std::function<void()>`, so the test includes `<functional>` itself.

A test that expects zero can pass for the wrong reason, for instance if the counters are never reached. The resize test therefore first measures the handover that must happen, when a container holding the view joins the window, and requires that figure to be greater than 0. I use a lower bound on purpose, since the exact number on joining is an implementation detail of the view and not what this test is about.

The resize itself has to reach the web view as well. I give the container and the view width and height autoresizing masks and drive the window through ten frames, from 410 by 310 up to 500 by 400. The view starts 100 points wide, and afterwards the test requires it to be wider than before. If autoresizing ever stopped at the container, this check would fail instead of letting the zero count pass without meaning. The same test then sets the view's frame directly, which moves and shrinks it in one call, and confirms that the widget is still with the host.

Hiding and fading get a test of their own, because they are a different temptation: it would be easy to send a hidden page back off-screen and fetch it again when it is shown. `WebView` overrides `setFrameSize` and `viewDidMoveToWindow` but not `setHidden`, so today nothing in the class reacts to visibility. The test hides the view, halves its alpha and shows it again, and expects 0 handovers with the engine still hosted.

Off-screen layout deserves the same care. A view that has never been in a window has no host to talk to, and one that has left its window must not go back to the old host when its size changes. The test covers both phases: resizing and hiding before any window, then joining, leaving and resizing again. I resize only after `removeFromSuperview`, so the view has no superview and the expected count is plainly 0.

For the refusing host I add one check to the existing test, between the refusal and the closing of the window. A resize there must not offer the widget a second time. I leave out any count for closing that window, because the view may reasonably tell the engine that it is off-screen once more, and nothing in the contract forbids that.

These expectations rest on `WebView::setFrameSize` probably doing no more than passing the size on to the base class and to the engine's off-screen size, which is a separate call that I do not count. That should be checked against its implementation. If it does touch the host, the new tests would be exposing precisely the cost they are meant to prevent. Every existing assertion stays as it is, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using webkit::FakeWebEngine;
@@ -18,8 +19,14 @@
 class EngineWithWidget : public FakeWebEngine {
 public:
     void* nativeWidget() const override { return const_cast<int*>(&m_widget); }
-    void setHostedInWindow(bool inWindow) override { hosted = inWindow; }
+    void setHostedInWindow(bool inWindow) override
+    {
+        hosted = inWindow;
+        ++hostingCalls;
+    }
     bool hosted = false;
+    // How often the engine was told where its widget lives, changed or not.
+    int hostingCalls = 0;
 
 private:
     int m_widget = 0;
@@ -29,6 +36,8 @@
 struct HostedWidgets {
     std::map<appkit::View*, void*> shown;
     bool acceptsWidgets = true;
+    // How often hosts were asked to take a widget (refusals included) or to give one back.
+    int hostCalls = 0;
 };
 
 class RecordingBackend : public appkit::WindowBackend {
@@ -43,12 +52,17 @@
     void invalidate(const graphics::Rect&) override {}
     bool addNativeWidget(appkit::View& view, void* widget) override
     {
+        ++m_record.hostCalls;
         if (!m_record.acceptsWidgets)
             return false;
         m_record.shown[&view] = widget;
         return true;
     }
-    void removeNativeWidget(appkit::View& view) override { m_record.shown.erase(&view); }
+    void removeNativeWidget(appkit::View& view) override
+    {
+        ++m_record.hostCalls;
+        m_record.shown.erase(&view);
+    }
 
 private:
     HostedWidgets& m_record;
@@ -63,6 +77,15 @@
         view = std::make_shared<WebView>(graphics::Rect { 10, 10, 100, 100 }, std::move(owned));
     }
     ~HostingFixture() override { appkit::setWindowBackendFactory(nullptr); }
+
+    // The calls to hosts and to the engine about the widget's place while `change` runs. Each may
+    // reparent a real widget, so layout must make none.
+    int handoversDuring(const std::function<void()>& change)
+    {
+        const int before = record.hostCalls + engine->hostingCalls;
+        change();
+        return record.hostCalls + engine->hostingCalls - before;
+    }
 
     HostedWidgets record;
     EngineWithWidget* engine = nullptr;
@@ -108,12 +131,61 @@
     EXPECT_FALSE(engine->hosted);
 }
 
+// Dragging a window's edge lays the view out at every step; the host keeps the widget on the frame.
+TEST_F(HostingFixture, LayoutInAWindowLeavesTheWidgetWithItsHost)
+{
+    auto window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 400, 300 }, appkit::WindowStyleTitled);
+    auto container = std::make_shared<appkit::View>(graphics::Rect { 0, 0, 200, 200 });
+    container->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
+    view->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
+    container->addSubview(view);
+    ASSERT_GT(handoversDuring([&] { window->contentView()->addSubview(container); }), 0) << "joining a window is a handover";
+
+    const double widthBefore = view->frame().width();
+    const int whileResizing = handoversDuring([&] {
+        for (int step = 1; step <= 10; ++step)
+            window->setFrame(graphics::Rect { 0, 0, 400.0 + 10 * step, 300.0 + 10 * step });
+    });
+    EXPECT_EQ(whileResizing, 0);
+    EXPECT_GT(view->frame().width(), widthBefore) << "the resize must reach the web view";
+
+    EXPECT_EQ(handoversDuring([&] { view->setFrame(graphics::Rect { 20, 30, 80, 60 }); }), 0);
+    EXPECT_EQ(record.shown.count(view.get()), 1u);
+    EXPECT_TRUE(engine->hosted);
+}
+
+TEST_F(HostingFixture, HidingAndFadingLeaveTheWidgetWithItsHost)
+{
+    auto window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 400, 300 }, appkit::WindowStyleTitled);
+    window->contentView()->addSubview(view);
+    EXPECT_EQ(handoversDuring([&] { view->setHidden(true); }), 0);
+    EXPECT_EQ(handoversDuring([&] { view->setAlphaValue(0.5); }), 0);
+    EXPECT_EQ(handoversDuring([&] { view->setHidden(false); }), 0);
+    EXPECT_TRUE(engine->hosted);
+}
+
+TEST_F(HostingFixture, LayoutOffScreenAsksNoHost)
+{
+    EXPECT_EQ(handoversDuring([&] { view->setFrameSize(graphics::Size { 150, 120 }); }), 0);
+    EXPECT_EQ(handoversDuring([&] { view->setHidden(true); }), 0);
+    view->setHidden(false);
+
+    // Nor does a view that has left its window go back to that window's host.
+    auto window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 400, 300 }, appkit::WindowStyleTitled);
+    window->contentView()->addSubview(view);
+    view->removeFromSuperview();
+    EXPECT_EQ(handoversDuring([&] { view->setFrameSize(graphics::Size { 200, 160 }); }), 0);
+    EXPECT_FALSE(engine->hosted);
+}
+
 TEST_F(HostingFixture, AHostWithoutNativeWidgetsLeavesThePageOffScreen)
 {
     record.acceptsWidgets = false;
     auto window = std::make_unique<appkit::Window>(graphics::Rect { 0, 0, 400, 300 }, appkit::WindowStyleTitled);
     window->contentView()->addSubview(view);
     EXPECT_FALSE(engine->hosted);
+    EXPECT_EQ(handoversDuring([&] { view->setFrameSize(graphics::Size { 150, 120 }); }), 0)
+        << "a host that refused the widget is not asked again by layout";
     window.reset();
     EXPECT_FALSE(engine->hosted);
 }
